The door settings tests should cover a save that finds BRIVELLE.CFG changed since it was loaded. SaveDoorSettings promises to put the sysop's edits on top of the file as it is now and to report the settings it kept from there, but no test checks either promise. Please cover unedited settings, filled-in defaults and a raised delay, a setting changed on both sides, a removed line, an untouched file, a second save after a successful one, a retry after a failed one, and a lower-case file name. A regression here would silently overwrite another program's settings.

SaveDoorSettings is more than a dump of the record. Its header says that the sysop's changes are written on top of the file as it is now, and ConfigSave carries KeptFromFile, the settings that changed in the file meanwhile and were kept. The fixture only has Load, which writes bytes and reads them straight back. The saves I look at here either discard the returned ConfigSave or look only at its Result, so the kept list goes unchecked.

The gap matters because of how such a regression would look. If a save wrote the whole record over the file, the test that compares the bytes F3 to TT in order would still pass, since its expected bytes come entirely from the record. The loss only shows when the disk holds something the record does not. For that, bytes have to be written between the load and the save.

No simulated second process is needed. WriteFileBytes already puts arbitrary bytes under a name, so calling it after a load has the same effect as another program saving the file. ScriptAction from the simulation could also run a foreign write in the middle of a key script, but that belongs to screen tests. Here SaveDoorSettings is called directly and no key is read.

The fixture gets three small helpers. StartFrom clears the record, loads the bytes and calls ApplySettingDefaults, which resembles the state after start-up. Reload clears the record and loads again, so that whatever is compared can come only from the file. KeptKeys turns the rule pointers in KeptFromFile into a set of keys such as "MS:". I compare keys because they are the text the file itself uses, and a set because the header says nothing about the order of the list.

I considered comparing the bytes after a merged save, as the ordering test does. The header promises the exact ConfigFileLines bytes only when the file is as it was loaded. After a foreign change it promises settings, not a byte layout. A byte comparison would therefore pin more than the contract says, so I check the record after the save and once more after Reload.

The main test is a table in the same shape as the other case tables, with a name, the loaded bytes, the bytes written meanwhile, an edit, the expected kept keys and a condition. The condition runs twice for each case. The first run shows that the record in memory has become what was written, and the second shows that the file agrees. A save that merged on disk but left stale values in memory would fail the first run.

The most telling case has changes on both sides. The file starts as MS:600 and TT:1, the sysop sets the time limit to 700, and the other program writes MS:900 and TT:2. The expected outcome is a time limit of 700 and a font of 2, with only "TT:" in the kept set. A save that preferred the file would give 900, and one that ignored the file would give a font of 1, so the two wrong behaviours are told apart.

Defaults need their own cases. With TT:1 loaded, the time limit is 0 until ApplySettingDefaults makes it 300. The header says that this fills the snapshot too, because a default is no edit. If only the record were filled, 300 would look like the sysop's choice and would beat an MS:900 written meanwhile. The same holds for colour 3, whose default is 9, when the file gains C3:12.

RaiseDelayForShow carries the same promise for the delay. A loaded DE:1 is raised to 3 for the summary, and the raise must not count as an edit. When the other program writes DE:7, the save has to end with 7 and name "DE:" as kept. I call the function inside the Edit step, next to a real edit of the topic, so that the save also has something of the sysop's to write.

A removed line is a change as well. Starting from MS:600 and TT:1, the other program leaves only MS:600, and the font must come back as 0 instead of being written again from memory. The opposite case, where the file is rewritten with identical bytes, expects an empty kept set. Without it, a save that reported every setting in the file as kept might go unnoticed in some of the other cases.

The snapshot has to move forward after a save, and that takes two saves in a row, so it gets a test of its own. The font is edited to 2 and saved, and then the other program sets it to 1. The next save carries only a topic edit, so the font must end as 1. If the snapshot still held the font from before the first save, 2 would look like a fresh edit and would overwrite the other program's value.

The failed-save test already says in a comment that the save can be tried again, yet it stops with the font still 2 in memory and MS:600 on disk. I continue it with that second try. InjectFileFault defaults to one failure, so the retry should go through. MS:600 was never loaded there, so it counts as a change on disk and "MS:" is expected in the kept set. After Reload the limit is 600 and the font is 2.

The lower-case name test gets a foreign change too. After brivelle.cfg holds TT:1, I write TT:2 into it, edit the topic and save again. The kept set must hold "TT:", which shows that the merge reads the same file it writes. The existing check that BRIVELLE.CFG does not exist now runs after both saves and loses nothing, because a file created by the first save would still be there.

In the ordering test I only add that nothing was kept, as there is no earlier file to take a setting from. The opening comment gains a sentence or two on how a test plays the other program, and the set header is needed for KeptKeys. Existing expectations stay as they are, and the checks rest on what the headers state. The one thing I take on trust is that a failed write probably leaves no state behind that blocks the retry, which is exactly what that test should pin down.

@@ -4,12 +4,16 @@
  * ApplySettingDefaults or SaveDoorSettings, then inspects the record or the bytes on disk. Loading
  * changes the settings the file names and leaves others as they were, so values set before a load
  * stay visible unless the test clears the record. Filling in defaults is a separate step that a
- * load does not do. NumberText, which turns a float into text, is tested on its own first.
+ * load does not do. Another program may write the file between a load and a save; a test plays that
+ * program by writing the bytes itself after the load. The save then puts the record's edits on top
+ * of the new file and names the settings it kept from there. NumberText, which turns a float into
+ * text, is tested on its own first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <limits>
+#include <set>
 
 #include "platform/file_faults_testing.h"
 #include "platform/files.h"
@@ -32,6 +36,27 @@
         WriteFileBytes("BRIVELLE.CFG", bytes);
         Shared.ConfigKey = "L";
         LoadDoorSettings();
+    }
+
+    // The bytes loaded into a cleared record and the defaults filled in, ready for an edit.
+    void StartFrom(const std::string& bytes) {
+        Shared.DoorSettings = DoorSettingsRecord{};
+        Load(bytes);
+        ApplySettingDefaults();
+    }
+
+    // Cleared before the load, so that what is compared afterwards can come only from the file.
+    void Reload() {
+        Shared.DoorSettings = DoorSettingsRecord{};
+        Shared.ConfigKey = "L";
+        LoadDoorSettings();
+    }
+
+    // The file keys of the settings a save kept from the file; their order does not matter here.
+    static std::set<std::string> KeptKeys(const ConfigSave& save) {
+        std::set<std::string> keys;
+        for (const SettingRule* rule : save.KeptFromFile) keys.insert(rule->Key);
+        return keys;
     }
 };
 
@@ -175,6 +200,13 @@
     ApplySettingDefaults();
     SaveDoorSettings();
     EXPECT_EQ(ReadFileBytes("brivelle.cfg"), "TT:1\r\n");
+    // Another program's change to the lower-case file is found there and kept by the next save.
+    WriteFileBytes("brivelle.cfg", "TT:2\r\n");
+    Shared.DoorSettings.TopicSentence = "topic";
+    ConfigSave save = SaveDoorSettings();
+    EXPECT_TRUE(save.Result.Ok) << DoorResultText(save.Result);
+    EXPECT_EQ(KeptKeys(save), std::set<std::string>{"TT:"});
+    EXPECT_EQ(Shared.DoorSettings.TitleFont, 2);
     EXPECT_FALSE(FileExists("BRIVELLE.CFG"));
 }
 
@@ -187,7 +219,9 @@
     Shared.DoorSettings.MaximumTimeLimit = 600;
     Shared.DoorSettings.Colours[3] = 12;
     Shared.DoorSettings.TitleFont = 1;
-    SaveDoorSettings();
+    ConfigSave save = SaveDoorSettings();
+    // There was no file before, so there is nothing to keep from it.
+    EXPECT_TRUE(KeptKeys(save).empty());
     // The order of the keys is fixed, and settings at their default get no line: colour 3 appears
     // as C3:12, while the other colours are left out.
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "F3:macro\r\nTS:topic\r\nAC:10\r\nDE:5\r\nMS:600\r\nC3:12\r\nTT:1\r\n");
@@ -281,6 +315,14 @@
     // again.
     EXPECT_EQ(Shared.DoorSettings.TitleFont, 2);
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "MS:600\r\n");
+    // The fault was set for one write, so the second try goes through. The time limit on disk was
+    // never loaded: it counts as a change in the file, and the 0 in the record is no edit.
+    save = SaveDoorSettings();
+    EXPECT_TRUE(save.Result.Ok) << DoorResultText(save.Result);
+    EXPECT_EQ(KeptKeys(save), std::set<std::string>{"MS:"});
+    Reload();
+    EXPECT_EQ(Shared.DoorSettings.MaximumTimeLimit, 600);
+    EXPECT_EQ(Shared.DoorSettings.TitleFont, 2);
 }
 
 TEST_F(DoorSettingsTest, DefaultsFillTheTimeLimitAndColoursOutOfRange) {
@@ -294,4 +336,66 @@
     EXPECT_EQ(Shared.DoorSettings.Colours, expected);
 }
 
+TEST_F(DoorSettingsTest, ASaveKeepsWhatAnotherProgramChangedMeanwhile) {
+    const struct {
+        const char* Name;
+        const char* Loaded;
+        const char* Meanwhile;  // the whole file as the other program leaves it
+        std::function<void()> Edit;
+        std::set<std::string> Kept;
+        std::function<bool()> Holds;
+    } cases[] = {
+        {"a time limit not edited follows the file", "MS:600\r\n", "MS:900\r\n",
+         [] { Shared.DoorSettings.TitleFont = 2; }, {"MS:"},
+         [] { return Shared.DoorSettings.MaximumTimeLimit == 900 && Shared.DoorSettings.TitleFont == 2; }},
+        {"the default time limit is no edit", "TT:1\r\n", "MS:900\r\nTT:1\r\n",
+         [] { Shared.DoorSettings.TopicSentence = "edited"; }, {"MS:"},
+         [] { return Shared.DoorSettings.MaximumTimeLimit == 900 && Shared.DoorSettings.TopicSentence == "edited"; }},
+        {"a default colour is no edit", "TT:1\r\n", "C3:12\r\nTT:1\r\n",
+         [] { Shared.DoorSettings.TopicSentence = "edited"; }, {"C3:"},
+         [] { return Shared.DoorSettings.Colours[3] == 12 && Shared.DoorSettings.TopicSentence == "edited"; }},
+        {"changed on both sides: the edit wins", "MS:600\r\nTT:1\r\n", "MS:900\r\nTT:2\r\n",
+         [] { Shared.DoorSettings.MaximumTimeLimit = 700; }, {"TT:"},
+         [] { return Shared.DoorSettings.MaximumTimeLimit == 700 && Shared.DoorSettings.TitleFont == 2; }},
+        {"a line taken out stays out", "MS:600\r\nTT:1\r\n", "MS:600\r\n",
+         [] { Shared.DoorSettings.TopicSentence = "edited"; }, {"TT:"},
+         [] { return Shared.DoorSettings.TitleFont == 0 && Shared.DoorSettings.TopicSentence == "edited"; }},
+        {"the raise of a short delay is no edit", "DE:1\r\n", "DE:7\r\n",
+         [] {
+             RaiseDelayForShow();
+             Shared.DoorSettings.TopicSentence = "edited";
+         },
+         {"DE:"},
+         [] { return Shared.DoorSettings.StartupDelay == 7 && Shared.DoorSettings.TopicSentence == "edited"; }},
+        {"the same bytes again: nothing to keep", "MS:600\r\n", "MS:600\r\n",
+         [] { Shared.DoorSettings.TitleFont = 2; }, {},
+         [] { return Shared.DoorSettings.MaximumTimeLimit == 600 && Shared.DoorSettings.TitleFont == 2; }},
+    };
+    for (const auto& c : cases) {
+        StartFrom(c.Loaded);
+        c.Edit();
+        WriteFileBytes("BRIVELLE.CFG", c.Meanwhile);
+        ConfigSave save = SaveDoorSettings();
+        EXPECT_TRUE(save.Result.Ok) << c.Name << ": " << DoorResultText(save.Result);
+        EXPECT_EQ(KeptKeys(save), c.Kept) << c.Name;
+        // The record takes over what was written, and the file gives the same again.
+        EXPECT_TRUE(c.Holds()) << c.Name;
+        Reload();
+        EXPECT_TRUE(c.Holds()) << c.Name << ", after a reload";
+    }
+}
+
+// Once saved, the font is the file's: a later change on disk is kept, not overwritten from memory.
+TEST_F(DoorSettingsTest, ASavedEditIsNoEditForTheNextSave) {
+    StartFrom("MS:600\r\n");
+    Shared.DoorSettings.TitleFont = 2;
+    EXPECT_TRUE(KeptKeys(SaveDoorSettings()).empty());
+    WriteFileBytes("BRIVELLE.CFG", "MS:600\r\nTT:1\r\n");
+    Shared.DoorSettings.TopicSentence = "topic";
+    EXPECT_EQ(KeptKeys(SaveDoorSettings()), std::set<std::string>{"TT:"});
+    Reload();
+    EXPECT_EQ(Shared.DoorSettings.TitleFont, 1);
+    EXPECT_EQ(Shared.DoorSettings.TopicSentence, "topic");
+}
+
 }  // namespace
